When the content files are loaded at start, the universe gives up at the first one that fails, so its load error names only that file. Someone with several broken or missing files has to fix one, start again and meet the next. I want one start to report every content file that could not be loaded, in reading order, each on its own line worded as today. If several fail, a closing line should say how many; if all fail, it should name the directory instead. A single failure must read exactly as now, and any failure must still leave the universe not loaded.

The constructor walks `CONTENT_FILES` and calls `load` on each document through its member pointer. The first time `load` returns false, it puts "Error, cannot load content file " and the problem text into `loadError` and returns from the constructor. The files later in the table are never opened, so nothing is known about them. That early return is the whole cause: the message is accurate, but it covers one file.

This matters most to someone editing content, because several files may be broken by the same round of work. It also matters when the game starts in the wrong place. There every file is missing, yet the message names only universe.xml, which looks like one lost file rather than a wrong directory.

The loads do not depend on each other. Each one gets its own path, its own root name and its own document, and `XmlFile::load` promises to leave its object unchanged when it fails. Trying projectiles.xml after universe.xml has failed is therefore safe. The step that does need a loaded document is `applyDefaultEquipment`, which reads `equipmentDoc`, so the constructor still has to return before that call when anything has failed.

I let the loop run to the end and collect each problem text in a local vector. After the loop, a non-empty vector means failure: `loadError` is filled once and the constructor returns. I prefer this to appending to `loadError` inside the loop, because the closing line depends on how many files failed, and that is known only at the end. Printing each failure as it happens would be another way, but the present contract is that the caller reports the text in `loadError`, and splitting the report between two places would weaken that.

The wording goes into a helper in the anonymous namespace, `describeProblems`, which takes the problems and the directory. It writes one line per problem with the same prefix as today and joins the lines with newlines, leaving no newline at the end. With exactly one problem it adds nothing else, so that text stays identical to the present one, and a check that compares the whole string for one broken file still holds.

Take universe.xml and projectiles.xml both malformed, with the other files sound. Today `loadError` holds one line, the prefix followed by the problem of universe.xml, and projectiles.xml is not even opened. With the new loop it holds that same line, then a second line with the same prefix and the problem of projectiles.xml, then "2 of 7 content files could not be loaded". The 7 comes from the size of the table, so it stays right if a file is added to it.

Now take an empty `contentDirectory` and a working directory that has none of the files. Today the result is again the single line about universe.xml. With the change there are seven such lines, followed by "None of the content files could be loaded from the working directory; is it the right one?". For a directory given as "data/", the closing line names "data/" in quotes instead. I treat this case separately because a count of 7 of 7 would say less than the place where the files were sought. An empty pair of quotes would be just as unhelpful, hence the words for the empty directory.

The success path does not move. With no problems collected, `loadError` stays empty, the "Completed loading universe XML files" line is printed and the default equipment is applied. On failure that line is still not printed. One thing does differ after a failure: documents later in the table may now be loaded where they used to be empty. The class already states that nothing but the load error may be used after a failed construction, so no caller should depend on this. A failed start also reads the remaining files, which costs little because the game is not going to run.

Two comments become false and need new wording: the one above `CONTENT_FILES`, which says loading stops at the first failure, and the one above the constructor, which speaks of loading failing part way. I also include `<string>` and `<vector>` directly, since the helper uses both in its own signature. Whatever prints `getLoadError()` now may receive several lines, which is probably fine for console output but is worth checking where it is shown.

A test should pin down four cases. One broken file must give exactly the present single line with no newline in it. Two broken files must give both names in reading order and the count line. A directory without any content file must give seven error lines and the closing line with that directory. In each of these `loaded()` must be false, while a sound directory must still give an empty load error.

@@ -3,6 +3,8 @@
 #include "worldState.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "clampedNumber.h"
 #include "textures.h"
@@ -16,7 +18,8 @@
     XmlFile Universe::*document;
 };
 
-// Loading stops at the first file that cannot load, leaving the documents after it unloaded.
+// Every file is tried even when an earlier one cannot load, so that one start reports them all;
+// only the documents of the files that failed are left unloaded.
 const ContentFile CONTENT_FILES[] = {
     {"universe.xml", "universe", &Universe::universeDoc},
     {"projectiles.xml", "projectiles", &Universe::projectilesDoc},
@@ -32,10 +35,32 @@
     "equipment.xml)";
 const char* NOT_A_HULL =
     "Not a hull (this is actually an error, there should be no non-hulls in the hull section of equipment.xml)";
+
+const size_t CONTENT_FILE_COUNT = sizeof(CONTENT_FILES) / sizeof(CONTENT_FILES[0]);
+
+// The load error for the files that could not be loaded: one line each, in the order they were
+// read. A single failure is that line alone. Several are followed by a line that counts them;
+// when all failed, that line names the directory instead, since it is then the likely cause.
+std::string describeProblems(const std::vector<std::string>& problems, const std::string& directory) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += "Error, cannot load content file " + problem;
+    }
+    if (problems.size() == CONTENT_FILE_COUNT) {
+        // An empty directory stands for the working directory.
+        const std::string place = directory.empty() ? "the working directory" : "\"" + directory + "\"";
+        text += "\nNone of the content files could be loaded from " + place + "; is it the right one?";
+    } else if (problems.size() > 1) {
+        text += "\n" + std::to_string(problems.size()) + " of " + std::to_string(CONTENT_FILE_COUNT) +
+                " content files could not be loaded";
+    }
+    return text;
+}
 }  // namespace
 
-// The built-in defaults are set before any file is read, so they stand even when loading fails
-// part way.
+// The built-in defaults are set before any file is read, so they stand even when some of the
+// files cannot be loaded. The catalogue's own defaults are applied only when all of them were.
 Universe::Universe(const std::string& contentDirectory) : contentDirectory(contentDirectory) {
     shipIDCounter = 0;
 
@@ -61,15 +86,18 @@
     defaultPlanetData.name = "Fred";
 
     std::cout << "Loading universe XML files" << std::endl;
+    std::vector<std::string> problems;
     for (const ContentFile& file : CONTENT_FILES) {
         std::string problem;
         // Binds the member pointer to this object; problem receives the path and reason from
         // XmlFile::load.
-        if (!(this->*file.document).load(dataPath(file.fileName), file.rootName, problem)) {
-            // The game cannot run without every content file; the caller reports this line.
-            loadError = "Error, cannot load content file " + problem;
-            return;
-        }
+        if (!(this->*file.document).load(dataPath(file.fileName), file.rootName, problem))
+            problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        // The game cannot run without every content file; the caller reports this text.
+        loadError = describeProblems(problems, contentDirectory);
+        return;
     }
     std::cout << "Completed loading universe XML files" << std::endl;
 
